The bit layout of pattern names is spelled out twice: once in `r_bge_pn_decode` and again inside `build_walk`, which fills the cell-column lists. Both copies cover the two-word form and the one-word variants with their supplement bits. A correction made to one copy can miss the other, and the same map cell would then show a different character, palette or flip depending on the path that draws it. Please have the layout stated once, with both functions relying on it. Decoded names and built columns must stay exactly as they are, and the column loop must not work out the supplement's share again for each name.

A pattern name has two shapes here. The two-word form holds everything in the name itself: flips, special bits and palette in the first word, and a 15-bit character number in the second. The one-word form borrows the missing bits from the screen's supplement, and how it does so depends on `char_mode`, `char2x2` and `colour_mode`. Both shapes are written out in full in `r_bge_pn_decode` and written out again in `build_walk`.

The two copies do not even look alike. `r_bge_pn_decode` branches on `char_mode` and assembles `chr` with one expression per case. `build_walk` reduces the same rules to constants such as `chr_hi`, `chr_mask` and `pal_shift` before its loop, then applies them to each word. To confirm that they agree, I have to expand the second into the first for every combination of settings. They do agree today, so this is a maintenance hazard and not a wrong picture.

The hazard matters because the two functions serve different drawing paths over the same data. Normal-screen lines get their columns from the builder, while the rotation and zoom code call `r_bge_pn_decode`. If the copies ever drift apart, a screen would change its characters or palettes when it starts to zoom, and nothing in either function would point at the other.

Of the two formulations, the builder's is the one to keep. It separates what depends on the screen from what depends on the word, and that split is exactly what lets a loop prepare once and decode many times. I put the prepared values into a small struct, `one_word_form`, which `one_word_form_of` fills from the screen. `one_word_decode` then applies it to a word, and `two_word_decode` handles the other shape. Both decoders write an ordinary `pattern_name`, the record that `r_bge_pn_decode` already fills.

The simplest alternative is to call `r_bge_pn_decode` from the loop and drop the builder's own decoding. That would remove the duplicate, but every new name would test `one_word` again and derive the supplement's share again. The comment above `build_walk` says that screen settings are taken out of the loop on purpose, and I want that to remain true. With the form built before the loop, a one-word name still costs one word read plus a few shifts and masks.

The opposite arrangement, where `r_bge_pn_decode` keeps its branches and only the builder uses the form, would leave the duplicate in place. So `r_bge_pn_decode` builds a form on each one-word call. That means it fills a few more values than the old branches needed, but they are all selections and shifts on fields it mostly read already. The rotation path also keeps a one-entry cache of the last decoded name, so consecutive dots in the same cell probably do not reach this function at all.

Take a one-word example with `char_mode` 0, `char2x2` 1, `colour_mode` 0, supplement 0x2A5 and word 0x3C12. The present `r_bge_pn_decode` takes 1 from the lowest two supplement bits, 0x1000 from the next three and 0x048 from the shifted word, so `chr` is 0x1049. Both flips are 1, the palette is 0x53, `sprio` is 1 and `scc` is 0. In the new form, `chr_hi` is 0x1001, `chr_mask` is 0xFFC and `chr_shift` is 2, which again gives 0x1049. `pal_hi` is 0x50 and the word adds 3, so the palette is 0x53 as well.

Setting `char_mode` to 1 with the same word and supplement exercises the other half of the rules. Bit 4 of 0x2A5 is clear, so `chr_hi` is just 1. The mask widens to 0x3FFC, and `chr` becomes 0x3049. `flip_mask` is 0, so both flips are 0 although bits 10 and 11 of the word are set. The old branch gives the same number and assigns the two flips 0 explicitly.

For the two-word form, words 0xA035 and 0x8123 give `chr` 0x0123, `vflip` 1, `hflip` 0, `sprio` 1, `scc` 0 and palette 0x35, before and after. The top bit of the second word is still dropped by the 0x7FFF mask. Both words still go through `r_bge_vr16`, whose offsets wrap at the end of VRAM, so a name that crosses that boundary reads the same bytes as before.

In the builder, the six loose locals become one `pattern_name` declared before the loop. It has to live there because two neighbouring columns can share a name: in a 16-dot character both halves have the same `off`, and the second column reuses the decoded values. The `count == 0 || off != prev_off` test stays, so the first column always decodes and the zero initialiser never reaches a column.

The types need one check, because `pattern_name` stores flips and special bits as `u8` where the loop held `u32`. Each of those values is 0 or 1, so narrowing loses nothing. In the `char_addr` expression, `name.hflip` is promoted and combined with an unsigned operand, which leaves the half-character selection as it was. With the first example and an even cell column, the flip selects the second cell, so a 16-colour column gets 0x1049 * 32 + 32, which is 0x20940. The column's own `hflip` stays 7 or 0, not the name's 1 or 0.

The form is also built when `build_walk` runs for two-word names, where nothing uses it. I accept that. It happens once per line build, the compiler can discard it, and guarding it would add a second `ONE` condition for no visible gain. Likewise, the palette rule keeps following the screen's `colour_mode` and not the `mode` argument, because both present copies do so, and changing that would be a separate decision.

Two comments are affected. The one above `build_walk` carries the formulas for `chr` and `pal`, which would describe names that no longer exist in that function, so the formulas move to `one_word_form`. The remaining sentence about taking settings out of the loop is still accurate.

A test should pin the agreement down directly. For each combination of `char_mode`, `char2x2`, a zero and a non-zero `colour_mode`, and both name sizes, it can build a short column list and decode the same names with `r_bge_pn_decode`. It then compares character address, palette base, flips, priority and colour-calculation flag. Fixed expectations such as 0x1049 and 0x3049 belong beside that comparison, since two users of one shared decoder would also agree on a shared mistake.

@@ -47,6 +47,52 @@
     return 1;
 }
 
+// What a screen's settings give to every one-word pattern name. With the name's word w,
+// chr = chr_hi | ((w << chr_shift) & chr_mask) and
+// pal = pal_hi | (((w >> 12) & pal_mask) << pal_shift); flip_mask is 0 when the word holds no
+// flip bits.
+struct one_word_form {
+    u32 chr_hi, chr_mask, chr_shift;
+    u32 pal_hi, pal_mask, pal_shift;
+    u32 flip_mask;
+    u8 sprio, scc;
+};
+
+inline one_word_form one_word_form_of(const bge_screen *b) {
+    const u32 sup = b->supplement;
+    const int two = b->char2x2 != 0, cm = b->char_mode != 0, mode0 = b->colour_mode == 0;
+    one_word_form f;
+    f.chr_hi = !cm ? (two ? (sup & 3) | (((sup >> 2) & 7) << 12) : (sup & 0x1F) << 10)
+                   : (two ? (sup & 3) | (((sup >> 4) & 1) << 14) : ((sup >> 2) & 7) << 12);
+    f.chr_mask = !cm ? (two ? 0xFFC : 0x3FF) : (two ? 0x3FFC : 0xFFF);
+    f.chr_shift = two ? 2 : 0;
+    f.pal_hi = mode0 ? ((sup >> 5) & 7) << 4 : 0;
+    f.pal_mask = mode0 ? 15 : 7;
+    f.pal_shift = mode0 ? 0 : 4;
+    f.flip_mask = cm ? 0 : 1;
+    f.sprio = u8((sup >> 9) & 1);
+    f.scc = u8((sup >> 8) & 1);
+    return f;
+}
+
+inline void one_word_decode(const one_word_form &f, u32 w, pattern_name *out) {
+    out->chr = f.chr_hi | ((w << f.chr_shift) & f.chr_mask);
+    out->pal = f.pal_hi | (((w >> 12) & f.pal_mask) << f.pal_shift);
+    out->hflip = u8((w >> 10) & f.flip_mask);
+    out->vflip = u8((w >> 11) & f.flip_mask);
+    out->sprio = f.sprio;
+    out->scc = f.scc;
+}
+
+inline void two_word_decode(u32 w0, u32 w1, pattern_name *out) {
+    out->chr = w1 & 0x7FFF;
+    out->pal = w0 & 0x7F;
+    out->hflip = (w0 >> 14) & 1;
+    out->vflip = (w0 >> 15) & 1;
+    out->sprio = (w0 >> 13) & 1;
+    out->scc = (w0 >> 12) & 1;
+}
+
 } // namespace
 
 void r_bge_clear_cache_forget(void) {
@@ -54,39 +100,16 @@
 }
 
 void r_bge_pn_decode(const u8 *vram, const bge_screen *b, u32 off, pattern_name *out) {
-    if (!b->one_word) {
-        u32 w0 = r_bge_vr16(vram, off), w1 = r_bge_vr16(vram, off + 2);
-        out->chr = w1 & 0x7FFF;
-        out->vflip = (w0 >> 15) & 1;
-        out->hflip = (w0 >> 14) & 1;
-        out->sprio = (w0 >> 13) & 1;
-        out->scc = (w0 >> 12) & 1;
-        out->pal = w0 & 0x7F;
-        return;
-    }
-    u32 w = r_bge_vr16(vram, off), sup = b->supplement;
-    if (!b->char_mode) {
-        out->chr = b->char2x2 ? (sup & 3) | (((sup >> 2) & 7) << 12) | ((w << 2) & 0xFFC)
-                              : ((sup & 0x1F) << 10) | (w & 0x3FF);
-        out->vflip = (w >> 11) & 1;
-        out->hflip = (w >> 10) & 1;
-    } else {
-        out->chr = b->char2x2 ? (sup & 3) | (((sup >> 4) & 1) << 14) | ((w << 2) & 0x3FFC)
-                              : (((sup >> 2) & 7) << 12) | (w & 0xFFF);
-        out->vflip = 0;
-        out->hflip = 0;
-    }
-    out->sprio = (sup >> 9) & 1;
-    out->scc = (sup >> 8) & 1;
-    out->pal = b->colour_mode == 0 ? (((sup >> 5) & 7) << 4) | (w >> 12) : ((w >> 12) & 7) << 4;
+    if (b->one_word)
+        one_word_decode(one_word_form_of(b), r_bge_vr16(vram, off), out);
+    else
+        two_word_decode(r_bge_vr16(vram, off), r_bge_vr16(vram, off + 2), out);
 }
 
 namespace {
 
 // The builder's walk, with the pattern-name form (ONE: one word) and every screen setting the
-// loop would read again per column taken out of it. A one-word name's fields follow from the
-// word and the supplement as chr = chr_hi | ((w << chr_shift) & chr_mask) and
-// pal = pal_hi | (((w >> 12) & pal_mask) << pal_shift).
+// loop would read again per column taken out of it.
 template <int ONE>
 int build_walk(column_list *list, const column_request *req, int mode, u32 x, s32 len) {
     const screen_setup *su = req->setup;
@@ -109,19 +132,9 @@
     const u32 pn_row = u32(req->pn_row);
     s32 plane[16];
     for (int i = 0; i < 16; i++) plane[i] = b->plane[i];
-    // One-word names.
-    const u32 sup = b->supplement, cm = b->char_mode != 0;
-    const u32 chr_hi = !cm ? (two ? (sup & 3) | (((sup >> 2) & 7) << 12) : (sup & 0x1F) << 10)
-                           : (two ? (sup & 3) | (((sup >> 4) & 1) << 14) : ((sup >> 2) & 7) << 12);
-    const u32 chr_shift = two ? 2 : 0;
-    const u32 chr_mask = !cm ? (two ? 0xFFC : 0x3FF) : (two ? 0x3FFC : 0xFFF);
-    const u32 flip_mask = cm ? 0 : 1;
-    const u32 one_sprio = (sup >> 9) & 1, one_scc = (sup >> 8) & 1;
-    const int mode0 = b->colour_mode == 0;
-    const u32 pal_hi = mode0 ? ((sup >> 5) & 7) << 4 : 0;
-    const u32 pal_mask = mode0 ? 15 : 7, pal_shift = mode0 ? 0 : 4;
+    const one_word_form form = one_word_form_of(b);
 
-    u32 chr = 0, pal = 0, hflip = 0, vflip = 0, sprio = 0, scc = 0;
+    pattern_name name = {};
     u32 prev_off = 0;
     int count = 0;
     u32 mx = x & map_mask;
@@ -135,34 +148,21 @@
         const u32 off =
             u32(plane[pl]) + page_bytes * (page_row + (px >> 9)) + pn_bytes * (pn_row + k);
         if (count == 0 || off != prev_off) {
-            if (ONE) {
-                const u32 w = r_bge_vr16(vr, off);
-                chr = chr_hi | ((w << chr_shift) & chr_mask);
-                vflip = (w >> 11) & flip_mask;
-                hflip = (w >> 10) & flip_mask;
-                sprio = one_sprio;
-                scc = one_scc;
-                pal = pal_hi | (((w >> 12) & pal_mask) << pal_shift);
-            } else {
-                const u32 w0 = r_bge_vr16(vr, off), w1 = r_bge_vr16(vr, off + 2);
-                chr = w1 & 0x7FFF;
-                vflip = (w0 >> 15) & 1;
-                hflip = (w0 >> 14) & 1;
-                sprio = (w0 >> 13) & 1;
-                scc = (w0 >> 12) & 1;
-                pal = w0 & 0x7F;
-            }
+            if (ONE)
+                one_word_decode(form, r_bge_vr16(vr, off), &name);
+            else
+                two_word_decode(r_bge_vr16(vr, off), r_bge_vr16(vr, off + 2), &name);
             prev_off = off;
         }
         cell_column &c = list->cols[count++];
-        c.char_addr = chr * 32 + ((two & (((mx >> 3) & 1) ^ hflip)) ? cell : 0);
-        c.colour_base = r_bge_palette_base(mode, pal, o) & cram_mask;
+        c.char_addr = name.chr * 32 + ((two & (((mx >> 3) & 1) ^ name.hflip)) ? cell : 0);
+        c.colour_base = r_bge_palette_base(mode, name.pal, o) & cram_mask;
         c.first_dot = u8(first);
         c.dots = u8(n);
-        c.vflip = u8(vflip);
-        c.hflip = u8(hflip ? 7 : 0);
-        c.priority = u8(prio_keep | (sprio & prio_bit));
-        const u32 cc = cc_base | (scc & cc_bit);
+        c.vflip = name.vflip;
+        c.hflip = u8(name.hflip ? 7 : 0);
+        c.priority = u8(prio_keep | (name.sprio & prio_bit));
+        const u32 cc = cc_base | (name.scc & cc_bit);
         c.cc = u8(cc);
         c.cc4 = cc * 0x01010101u;
         mx = (mx + u32(n)) & map_mask;
